Sending a bridge's name to the plugin call and event services is written out by hand three times in webbridge.cpp: in Detach, in Unregister and in the CWebDispatchObject constructor. Each copy releases the service and frees the BSTR only on the normal path, and the lookup of the service releases the core the same way. If one of these calls throws, the reference and the string leak, and the service outlives its table entry. Please make the cleanup hold on every path and keep the ownership rules in one place. Calls, their order and results must stay as they are.

Three functions do the same job here. CPluginCallServiceHandler::Detach, CPluginCallServiceHandler::Unregister and the CWebDispatchObject constructor each fetch a service with Instance, turn the stored name into a BSTR, call one method, free the BSTR and release the service. Only the interface, the class id, the method and, for Attach, the extra bridge argument differ.

The cleanup in all three is a pair of plain statements after the call: SysFreeString and then Release. They run only if the call returns. If the call throws, both are skipped, so the BSTR leaks and the service keeps one reference that nobody will give back. Instance has the same shape one level down, because core->Release() stands after core->GetInstance and is skipped if that call throws.

A throw is possible in principle, even though these are HRESULT methods. CallLog::Add takes a ServiceCall made of strings and vectors and pushes it into another vector, so it can raise std::bad_alloc, and the services probably record each call through it without catching anything. GetInstance creates the object on first request through a std::function factory, and nothing in that type stops an exception either. I still have to check whether the core catches one there.

The lost service reference matters more than the lost string. GetInstance hands out the one instance per class id and name, and ResetForTesting is documented to release every instance of the table. Take a bridge named "page" and a service whose only reference belongs to the table, so its count is probably 1. During Detach the count is 2. If the call throws today, the count stays at 2, a later reset takes it to 1, and the service is never destroyed. With owning objects the count is back at 1 when the exception leaves Detach, and the reset destroys the service.

On the normal path the same input must give the same effect as before. For "page", Detach fetches the service, passes a BSTR holding "page", frees it and then releases the service, both now and afterwards. I want to keep that order, with the string going first and the service last. Local objects are destroyed in reverse order of declaration, so declaring the service pointer before the string gives exactly this.

For the references I use _com_ptr_t, which the platform already has in comip.h. Its destructor releases what it holds, and its two-argument constructor with false takes over a reference without adding one, which fits what GetInstance returns. An alias, ServicePtr, keeps the _com_IIID wrapping out of the function signatures. I include comip.h directly, since this file now uses the template by name.

Instance needs some care, because its comment makes a promise: whatever a failed call left in out is discarded. If I handed a smart pointer straight to GetInstance, a failing call that wrote a stray value would have that value released by the destructor, which is worse than today. So out stays a plain I* until the HRESULT has been checked, and only then does it become a ServicePtr. A failure returns a null pointer, which keeps the null test enough for callers.

The core itself can go into a ServicePtr<IZqCore> from the start. GetZqCore is documented to give null with E_POINTER when the core is switched off, so there is nothing stray to release in that case. The early return for a failed or null core stays as it is. On success the core is still released after the service has been obtained, because the local pointer ends with the function.

For the string I add a small class, NameBstr, which allocates in its constructor and frees in its destructor. It is not copyable, since two owners would free the same BSTR twice. It relies only on SysAllocString and SysFreeString, which this code already calls in pairs. A std::unique_ptr with a custom deleter would also work, but it would need a deleter type and a get() call at the use site, and it would read less clearly than a class named after its purpose.

With these owners alone, the three callers would still repeat the lookup, the null test and the conversion. I therefore put that sequence into one template, SendName, which takes the class id, the name, a pointer to the interface method and any further arguments. The interface type is deduced from the method pointer, so Detach and Unregister become one line each, and Attach passes the bridge as the one extra argument. A lambda per caller would do the same, but each lambda would only repeat the method call with its parameters, so the method pointer is shorter.

One thing SendName does not check is that the class id belongs to the interface of the method. The present code has the same freedom, because Instance takes the class id separately from its type argument. A mismatch would probably fail in GetInstance and do nothing. I considered tying the two together with a trait, but with two services and three call sites it would add more machinery than it saves.

The edge cases stay the same. With the core switched off, GetZqCore answers null, Instance returns null, and Detach for "page" makes no call and reports nothing, before and after. If SysAllocString fails, the service still receives a null name, as it does today. An exception still travels on to the caller, because I only want the cleanup to happen and not to hide the failure. In the constructor the result of Attach is still dropped, so the comment above that call remains true, including its remark that an empty name is refused but the object is still built.

Callers do not need to change. The login window constructs a CWebDispatchObject with the bridge name and calls Unregister on it, and the signatures of the constructor, Detach and Unregister are untouched. The comment above Detach has to change, though, because it says that the BSTR belongs to that method, and this is no longer so. The description at the top of the file should also say where the ownership now lives, so that someone adding a fourth call uses the same route.

A test should pin down two things. The first is the ordinary sequence: constructing a bridge named "page" and then calling Detach and Unregister gives Attach, Detach and Unregister in that order, each with "page". The second is the new guarantee: with ScopedClassOverride, a test can supply an event service whose Unregister throws, call Unregister on a bridge, catch the exception and compare the service's reference count with its value before the call. The present code leaves that count one higher, while the new code should leave it equal.

@@ -3,9 +3,12 @@
  * CWebDispatchObject attaches itself under its name when constructed; Detach and Unregister later
  * send that same name to the two services. The services keep no table of names or bridges: they
  * write to one shared log, which the work bench objects also use for their creation and release.
+ * Every name goes out through SendName, which owns the service reference and the BSTR for the
+ * length of one call.
  */
 #include "platform/services/webbridge.h"
 
+#include "platform/com/comip.h"
 #include "platform/services/comobject.h"
 #include "platform/zqcore/zqcore.h"
 
@@ -18,6 +21,20 @@
   static auto* log = new CallLog;
   return *log;
 }
+
+// The BSTR form of a name, as the service methods take it. It is freed at the end of the scope,
+// also when the call in between throws. Not copyable, since two owners would free it twice.
+class NameBstr {
+ public:
+  explicit NameBstr(const std::wstring& name) : bstr_(SysAllocString(name.c_str())) {}
+  ~NameBstr() { SysFreeString(bstr_); }
+  NameBstr(const NameBstr&) = delete;
+  NameBstr& operator=(const NameBstr&) = delete;
+  BSTR Get() const { return bstr_; }
+
+ private:
+  const BSTR bstr_;
+};
 
 class PluginCalls final : public ComObject<IPluginCallService> {
  public:
@@ -56,17 +73,21 @@
   }
 };
 
-// Fetches a service by class id. The caller owns the returned reference and must Release it; null
-// means that the runtime or the service was not available.
+// Holds one reference and releases it on every way out of the scope.
 template <class I>
-I* Instance(REFCLSID clsid) {
-  IZqCore* core = nullptr;
+using ServicePtr = _com_ptr_t<_com_IIID<I>>;
+
+// Fetches a service by class id. The result holds the reference that GetInstance added; null means
+// that the runtime or the service was not available.
+template <class I>
+ServicePtr<I> Instance(REFCLSID clsid) {
+  ServicePtr<IZqCore> core;
   if (FAILED(GetZqCore(&core)) || !core) return nullptr;
+  // A plain pointer until the call has succeeded: whatever a failed call left in out is discarded
+  // and must not be released. Callers can rely on the null test alone.
   I* out = nullptr;
-  // Whatever a failed call left in out is discarded, so callers can rely on the null test alone.
-  if (FAILED(core->GetInstance(clsid, L"", __uuidof(I), reinterpret_cast<void**>(&out)))) out = nullptr;
-  core->Release();
-  return out;
+  if (FAILED(core->GetInstance(clsid, L"", __uuidof(I), reinterpret_cast<void**>(&out)))) return nullptr;
+  return ServicePtr<I>(out, false);
 }
 
 struct Registration {
@@ -78,6 +99,17 @@
   }
 } g_registration;
 
+// Calls one method of the service clsid with the name as a BSTR, followed by args. Without the
+// service this quietly does nothing, and the result of the call is dropped. The declaration order
+// matters: the BSTR is freed first and the service reference is released last.
+template <class I, class... Args>
+void SendName(REFCLSID clsid, const std::wstring& name, HRESULT (I::*method)(BSTR, Args...), Args... args) {
+  const ServicePtr<I> service = Instance<I>(clsid);
+  if (!service) return;
+  const NameBstr bstr(name);
+  ((*service).*method)(bstr.Get(), args...);
+}
+
 }  // namespace
 
 std::vector<ServiceCall> GetWebBridgeCalls() { return Log().Calls(); }
@@ -85,7 +117,7 @@
 
 }  // namespace qx::services
 
-using qx::services::Instance;
+using qx::services::SendName;
 
 // A null name is stored as empty, because constructing a std::wstring from a null pointer is
 // undefined.
@@ -95,24 +127,14 @@
 
 CSDKWorkBench::~CSDKWorkBench() { qx::services::Log().Add({"ReleaseWorkBench", {name_}, {}}); }
 
-// Without the service this quietly does nothing. The BSTR belongs to this method, so it is freed
-// after the call, and the service reference is released last.
+// Without the service this quietly does nothing, as does Unregister below. The BSTR and the service
+// reference belong to SendName.
 void CPluginCallServiceHandler::Detach() {
-  if (IPluginCallService* calls = Instance<IPluginCallService>(CLSID_PluginCallService)) {
-    BSTR name = SysAllocString(name_.c_str());
-    calls->Detach(name);
-    SysFreeString(name);
-    calls->Release();
-  }
+  SendName(CLSID_PluginCallService, name_, &IPluginCallService::Detach);
 }
 
 void CPluginCallServiceHandler::Unregister() {
-  if (IPluginEventService* events = Instance<IPluginEventService>(CLSID_PluginEventService)) {
-    BSTR name = SysAllocString(name_.c_str());
-    events->Unregister(name);
-    SysFreeString(name);
-    events->Release();
-  }
+  SendName(CLSID_PluginEventService, name_, &IPluginEventService::Unregister);
 }
 
 CWebDispatchObject::CWebDispatchObject(IUIComponent* page, const wchar_t* name)
@@ -120,10 +142,5 @@
   // The base class has stored the name by now, so GetName works here. The object passes itself on
   // while still under construction; PluginCalls just tests the pointer for null. The result of
   // Attach is dropped, so an empty name is refused there but the object is still built.
-  if (IPluginCallService* calls = Instance<IPluginCallService>(CLSID_PluginCallService)) {
-    BSTR bstr = SysAllocString(GetName().c_str());
-    calls->Attach(bstr, static_cast<IUnknown*>(this));
-    SysFreeString(bstr);
-    calls->Release();
-  }
+  SendName(CLSID_PluginCallService, GetName(), &IPluginCallService::Attach, static_cast<IUnknown*>(this));
 }
